A film that ffprobe reads successfully is still refused as an unreadable answer when ffprobe also prints a message before or after its JSON. Such a film should be probed like any other, because a complaint beside a complete answer does not make that answer unusable.

ProbeFilm hands the whole of result->Output to nlohmann::json::parse. RunProgram returns standard output and standard error together in that string, so anything ffprobe writes to standard error lands beside the JSON document. The parser accepts only a single document with whitespace around it, so one message makes it throw, and the comment below the call says that this is reported as an unreadable answer. ffprobe probably prints such messages for slightly damaged films that it can still describe.

I want to select the document from the output before parsing it. Silencing ffprobe would also keep the output clean, but it would probably cost the explanation that a failed run gives. Separating the two streams belongs in RunProgram, whose result has only one Output field. The lines vector is already available in ProbeFilm, so a small helper can take the range from the first line that starts with "{" to the last line that ends with "}". Working on whole lines means that a brace in the middle of a message does not matter.

Take an output of "[h264 @ 0] no frame!", then "{", the streams and format members, and "}". Today the parser reads the leading "[" as an array, meets the "h" and throws. With the helper, begin is 1, the message is skipped and the object is parsed. A message after the closing "}" also throws today, and the second loop will drop it.

A document on a single line works too, because that line both starts and ends the range. If no line starts with "{", or none from there on ends with "}", the helper returns an empty string, which the parser rejects, so a truncated answer such as a lone "{" still counts as unreadable. A message in the middle of the document stays inside the range and still fails. Tests should pin down a message before the JSON, one after it, a clean answer and an answer with no JSON at all.

@@ -36,6 +36,24 @@
     return lines;
 }
 
+// The JSON document in ffprobe's answer: from the first line that starts with "{" to the last one
+// that ends with "}". Messages can stand before and after it, since RunProgram gives standard
+// error together with standard output. Takes what Lines gives, so no line is empty; the result is
+// empty where there is no document.
+std::string JsonDocument(const std::vector<std::string>& lines)
+{
+    std::size_t begin = 0;
+    while (begin < lines.size() && lines[begin].front() != '{')
+        ++begin;
+    std::size_t end = lines.size();
+    while (end > begin && lines[end - 1].back() != '}')
+        --end;
+    std::string document;
+    for (std::size_t i = begin; i < end; ++i)
+        document += lines[i] + '\n';
+    return document;
+}
+
 } // namespace
 
 FilmFacts ProbeFilm(const std::string& path, bool streams)
@@ -63,7 +81,7 @@
     bool video = false;
     std::string duration;
     try {
-        const auto doc = nlohmann::json::parse(result->Output);
+        const auto doc = nlohmann::json::parse(JsonDocument(lines));
         // A missing key falls back to an empty value, so an answer without streams ends as "no
         // video stream" below. Malformed JSON or a value of the wrong type throws and is reported
         // as an unreadable answer.
